While the movements list is being generated from payables and receivables, the progress text gives only the account code and the position. An account with twelve instalments therefore shows the same account twelve times, and the user cannot tell which instalment the run has reached. Each progress text should also give the instalment number when there is one, the due day for an open instalment or the payment or receipt day for a settled one, and the amount. For example: "Gerando Contas a Pagar em Aberto - Conta 15 Parcela 2 | Vencimento: 05/03/2024 | Valor: 150,00 | Qtde: 3/40". The generated rows must stay as they are.

For every instalment, `Gerar` calls `progresso` with the position, the total and a caption. The caption is the side's opening text, `legendaAberto` or `legendaQuitado`, followed by `x.conta` and the " | Qtde: " counter. The account code is the only part that comes from the instalment itself. Two instalments of one account therefore give captions that differ only in the counter, although `x` already holds everything needed to tell them apart.

Take account 15 on the payables side, with open instalments 2 and 3 at positions 3 and 4 of 40. Today the captions are "Gerando Contas a Pagar em Aberto - Conta 15 | Qtde: 3/40" and the same text ending in "4/40". Suppose instalment 2 is due on 5 March 2024 for 150.00. Its caption becomes "Gerando Contas a Pagar em Aberto - Conta 15 Parcela 2 | Vencimento: 05/03/2024 | Valor: 150,00 | Qtde: 3/40", and the next one names Parcela 3 with its own day and amount.

The day has to follow the pass. An open instalment matters by its due day and a settled one by its settlement day, which is also how `Gerar` dates the rows. If a receivable is due on the 5th and settled on 9 March 2024, its caption in the settled pass says "Recebimento: 09/03/2024" and does not mention the 5th. On the payables side the word is "Pagamento: ". That wording depends on the side, so it belongs in `LadoContas` next to the existing captions and not in a test of `l.pagar` inside the shared code. I put the open label in the table too, although both sides say "Vencimento: ", because the other wordings there also come in open and settled pairs.

Both `Pagar` and `Receber` are filled by position, so the two new fields must enter both tables at the same point, directly after `legendaQuitado`. This is the main risk of the change. Most of the neighbouring fields are also `const char *`, so a label placed one position too early or too late among them would compile and simply show the wrong text. Keeping the two labels on a line of their own in each table makes that easy to check by eye.

I build the text in a small function, `LegendaProgresso`, instead of extending the expression inside the `if`. The instalment number is conditional, and an expression that already spans two lines would be hard to read with a condition in the middle. An instalment without a number leaves "Parcela" out entirely, because converting a null variant with `toInt()` would show 0 as if it were a real number. The day needs no such condition: each pass probably selects by that very date, so a row without it should not arrive, but the query is worth checking on that point.

For the amount I use `x.valor` as it stands, formatted with `toBr()`. The row built for a payable carries the negated amount, since money out is negative in the list. In a caption that already says "Contas a Pagar", a minus sign would add nothing and could be read as a credit. A payable of 150.00 therefore shows "150,00", and an instalment whose stored amount is negative still shows its minus sign.

The opening words and the closing counter keep their present text and places, and the new parts go between them. The position and total passed to `progresso` are the same numbers, and a refused call still returns before the row is built. The rows themselves use none of this text. The movements centre hands the generator's caption on as the `texto` of its progress, so the window showing it will receive a longer line; whether its label has room for that still has to be checked.

A test should collect the captions from both generators and compare them in full: one open and one settled instalment per side, so that all four day labels are pinned to their positions in the tables. It should also include an instalment with a null number, a settled one whose due day differs from its settlement day, and a payable with a positive amount. Comparing the generated rows in the same run would confirm that only the progress text differs.

@@ -3,7 +3,8 @@
  * Both public functions run the same Gerar and differ only in the constant table of SQL names and
  * wordings they hand it, so a change in Gerar touches both sides. Gerar makes two passes, open
  * instalments and then settled ones, and LerParcelas loads a pass whole before its first row is
- * built, which is how progress can state a total. A refused progress call ends the run at once and
+ * built, which is how progress can state a total. The caption of each progress call identifies the
+ * instalment whose row is built next. A refused progress call ends the run at once and
  * leaves the rows already appended in the caller's list.
  */
 #include "finance/movements/GeradoresContas.h"
@@ -23,6 +24,8 @@
     const char *c;
     const char *legendaAberto;
     const char *legendaQuitado;
+    const char *legendaVencimento;  // before the instalment's day in the caption, open and settled
+    const char *legendaQuitacao;
     bool pagar;
     const char *tipo;  // INFORMACOESSOBRE
     const char *aberto;  // the state and the description's first word, open and settled
@@ -38,9 +41,11 @@
 // must be moved in both tables.
 const LadoContas Pagar{"CONTASPAGARPARC", "CGP", "CONTASPAGAR", "CG",
                        "Gerando Contas a Pagar em Aberto - Conta ", "Gerando Contas a Pagar Quitadas - Conta ",
+                       "Vencimento: ", "Pagamento: ",
                        true, "C. PAGAR", "PAGAR", "PAGO", "Pagar Conta ", "Pago Conta ", "Pagar ", "Pago ", " "};
 const LadoContas Receber{"CONTASRECEBERPARC", "CP", "CONTASRECEBER", "CR",
                          "Gerando Contas a Receber em Aberto - Conta ", "Gerando Contas a Receber Pagas - Conta ",
+                         "Vencimento: ", "Recebimento: ",
                          false, "C. RECEBER", "RECEBER", "RECEBIDO", "Receber da conta ", "Recebido da conta ", "Receber ", "Recebido ", ""};
 
 // Also filled by position, in LerParcelas.
@@ -102,6 +107,24 @@
     return cobranca;
 }
 
+// The caption of one progress call, such as "Gerando Contas a Pagar em Aberto - Conta 15 Parcela 2
+// | Vencimento: 05/03/2024 | Valor: 150,00 | Qtde: 3/40"; `posicao` is 1-based.
+QString LegendaProgresso(const LadoContas &l, const Parcela &x, bool quitadas, int posicao, int total)
+{
+    QString legenda = QString::fromUtf8(quitadas ? l.legendaQuitado : l.legendaAberto) + QString::number(x.conta);
+    // A null instalment number is left out, as in the row's description.
+    if (!x.parcela.isNull())
+        legenda += QStringLiteral(" Parcela ") + QString::number(x.parcela.toInt());
+    // The day the pass selects by, so it is never null here.
+    const QDate dia = quitadas ? x.quitacao : x.vencimento;
+    legenda += QStringLiteral(" | ") + QString::fromUtf8(quitadas ? l.legendaQuitacao : l.legendaVencimento) +
+               dia.toString(QStringLiteral("dd/MM/yyyy"));
+    // The instalment's own sign, not the negated one of a payable's row.
+    legenda += QStringLiteral(" | Valor: ") + x.valor.toBr();
+    legenda += QStringLiteral(" | Qtde: ") + QString::number(posicao) + u'/' + QString::number(total);
+    return legenda;
+}
+
 void Gerar(const LadoContas &l, const ContextoCentral &ctx, QList<Movimento> &lista,
            const std::function<bool(int, int, const QString &)> &progresso)
 {
@@ -110,8 +133,7 @@
         const int total = int(parcelas.size());
         for (int i = 0; i < total; ++i) {
             const Parcela &x = parcelas.at(i);
-            if (!progresso(i + 1, total, QString::fromUtf8(quitadas ? l.legendaQuitado : l.legendaAberto) + QString::number(x.conta) +
-                                             QStringLiteral(" | Qtde: ") + QString::number(i + 1) + u'/' + QString::number(total)))
+            if (!progresso(i + 1, total, LegendaProgresso(l, x, quitadas, i + 1, total)))
                 return;
             Movimento m;
             (l.pagar ? m.dadosDePro : m.dadosDeLoc) = QString::fromLatin1(quitadas ? l.quitado : l.aberto);
